A generator's warehouse list, excluded warehouse and kind list accept only codes written out in full, apart from kind entries matching as prefixes. An operator who wants the warehouses numbered from 100 to 199 has to list each of them and remember to extend the list when a new one opens. There is also no short way to ask for the kinds that end in Z.

Let a `?` in these three settings stand for any one character, so that `1??` or `?Z` works. Settings without a `?`, and the excluded group, must keep their present meaning.

The selection works on codes taken literally. In `chosen`, a warehouse survives a non-empty list only if some `entry == number` holds, and it is dropped when `sameCode` finds its number equal to `excludedWarehouse`. For kinds, the condition built by `kindAndWarehouse` calls `beginsWith` on RODZAJ_DOK with the entry as the prefix. None of these three comparisons gives any character a special meaning, so a family of codes can be named only by a shared kind prefix or by writing out its members.

Take the warehouse list entry `1??` and the warehouses `101` and `205`. Today `"1??" == "101"` is false and so is `"1??" == "205"`, so both are dropped and no headers are copied from either. With `?` accepted as any one character, `101` fits, because the first characters agree and the other two positions are free, while `205` fails at its first character. The entry `101` gives the same answer as before, because it holds no `?`.

The kind list has a different gap. The entry `M` already takes both MM and MW because of the prefix match, but nothing takes a family that shares its second character. The entry `?Z` against a header of kind WZ is today a prefix test of WZ against a literal question mark, which fails. Under the new rule the first position is free and the second is Z, so WZ and PZ are both taken and MM is not.

I choose `?` and not a prefix rule for warehouses. A prefix rule would need no new character, but it would silently change what a short entry means: the list comparison is deliberately exact, trailing blanks included, so an entry `1` takes no three-character number today and would suddenly take a hundred. A placeholder leaves existing settings alone. It also fits the lists, whose entries are cut from fixed-width slots, because `1??` fills a slot exactly as `101` does.

The character is safe for warehouses because the number becomes part of a table name: the loop opens `"DOK" + number + "N"`. A question mark is not allowed in a DOS file name, so a working warehouse cannot have one in its number, and no list in sensible use today can contain one with a literal meaning. For kinds I have no such proof, but document kinds are two-character codes such as PZ and MM, so a literal `?` there is very unlikely.

The excluded group gets no such treatment. A group code names no table, so nothing stops one from containing a `?`, and reading it as a placeholder could drop more warehouses than the setting drops now. I therefore leave the `excludedGroup` test as it is and say why in the comment above `chosen`, so that the difference between the two exclusions does not look like an oversight.

All three settings can share one position-by-position comparison, `fits`, but each keeps its own rule about length. A list entry with a `?` has to be as long as NR_MAG, which matches the strictness of the exact comparison: `1?` does not take `101`. The excluded warehouse follows `sameCode`, which ignores trailing blanks, so the comparison runs over the longer of the two texts and reads the missing characters as blanks. There `9?` does not exclude `901`, because the third position is a blank against a 1. A kind entry is compared over its own length only, which keeps the prefix behaviour.

Entries without a `?` should not go through the new comparison at all. I could route everything through `fits` and argue that the results agree, but `beginsWith` and `sameCode` are defined elsewhere, and their handling of unusual input is something I would have to check. Testing first with `isPattern` and then calling the same comparison as today makes the compatibility plain. It also covers the empty kind that is passed when `selection.kinds` is empty: it holds no `?`, so it still reaches `beginsWith` and takes every kind.

The placeholder has to decide about blanks. I let it match a blank too, so `1??` takes a warehouse numbered `1` with two trailing blanks as well as `101`. Requiring a non-blank character would be defensible, but an operator would then need three entries to cover one-, two- and three-character numbers. The consequence is that `???` behaves like an empty list and takes every three-character number, including a wholly blank one if such a row exists, just as an empty list does now.

Overlapping entries need a decision as well. The loop runs one collection per kind entry, and its comment already states that a header taken by two entries is collected twice. Placeholders make such overlaps easier to write: `?Z,PZ` collects a PZ header once for each entry. I keep that rule, because dropping the repeat only for entries with a `?` would give two entries that both take a header different results depending on how they are spelled. The comment gains this example so that the effect is expected.

The order of the tests in `chosen` stays as it is, so exclusions still win. With the list `1??` and the excluded warehouse `19?`, warehouse `150` is taken and `195` is dropped before the list is looked at. This combination is probably the most useful one in practice, since a range can be named with a hole in it. The match on a header's own NR_MAG is untouched, because it uses the actual `number` from the warehouse table and never the list entry.

No caller has to change, since `DocumentSelection` keeps its members and their types. From what I know of the program, the entries come from `warehouseEntries` and `kindEntries`, which are documented as cutting slots by position, so a `?` should pass through them intact. It still has to be checked that the place where an operator types these settings accepts the character. A generator with `receiptsOnly` set compares its kind exactly with PZ, so a placeholder in the kind list means nothing to it.

Tests should pin the new meaning and the old one side by side. With warehouses `101`, `150` and `205`, the list `1??` should collect from the first two, and adding the excluded warehouse `15?` should leave only `101`. The kind `?Z` should collect PZ and WZ headers but not MM, and `?Z,PZ` should collect a PZ header twice. The list `1?` should take none of the three warehouses. A group that is literally `?` should be excluded by the setting `?` while other groups stay in, and the existing cases without a `?` should pass unchanged.

@@ -5,8 +5,17 @@
  * headers into ROBO, appending ROBO to the work table once per kind entry. With fillGroup, the new
  * rows then take that warehouse's group. The area selected on entry is selected again at the end,
  * and whether it is empty decides the result.
+ *
+ * A '?' in a warehouse entry, in the excluded warehouse or in a kind entry stands for any one
+ * character: "1??" names the warehouses 100 to 199, "?Z" the kinds ending in Z. Entries without
+ * a '?' are compared literally, and so is the excluded group always.
  */
 #include "transfer/generators/warehouse_collect.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "console/table_open.h"
 #include "storage/error.h"
@@ -19,6 +28,10 @@
 
 namespace {
 
+// Stands for any one character, a blank included. No usable warehouse number holds it, because the
+// number is part of the name of the warehouse's DOK table.
+constexpr char kAnyCharacter = '?';
+
 // An unresolvable path raises a create error instead of returning an empty name.
 std::string nativeTable(storage::Runtime& rt, const std::string& path) {
   auto native = rt.workspace.resolveTable(path);
@@ -26,14 +39,49 @@
   return *native;
 }
 
+bool isPattern(std::string_view entry) { return entry.find(kAnyCharacter) != std::string_view::npos; }
+
+// The character at position `i`, a blank past the end of the text.
+char characterAt(std::string_view text, std::size_t i) { return i < text.size() ? text[i] : ' '; }
+
+// Whether the first `length` characters of `value` fit those of `pattern`.
+bool fits(std::string_view value, std::string_view pattern, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    const char wanted = characterAt(pattern, i);
+    if (wanted != kAnyCharacter && wanted != characterAt(value, i)) return false;
+  }
+  return true;
+}
+
+// List entries compare exactly with NR_MAG, trailing blanks included; a pattern likewise fits only
+// a number of its own length.
+bool listsWarehouse(const std::string& entry, const std::string& number) {
+  if (!isPattern(entry)) return entry == number;
+  return entry.size() == number.size() && fits(number, entry, entry.size());
+}
+
+// Trailing blanks do not count here, with a pattern or without; a blank setting excludes nothing.
+bool excludesWarehouse(const std::string& excluded, const std::string& number) {
+  if (blank(excluded)) return false;
+  if (!isPattern(excluded)) return sameCode(number, excluded);
+  return fits(number, excluded, std::max(number.size(), excluded.size()));
+}
+
+// A kind entry is a prefix of the kinds it takes, with a pattern or without.
+bool takesKind(const std::string& entry, const std::string& kind) {
+  if (!isPattern(entry)) return beginsWith(kind, entry);
+  return fits(kind, entry, entry.size());
+}
+
 // Exclusions win over the list: a listed warehouse is still dropped when it or its group matches
-// an exclusion. List entries compare exactly with NR_MAG, trailing blanks included.
+// an exclusion. The excluded group is no pattern: a group code names no table, so it may hold a
+// '?' of its own.
 bool chosen(const DocumentSelection& s, const std::string& number, const std::string& group) {
-  if (!blank(s.excludedWarehouse) && sameCode(number, s.excludedWarehouse)) return false;
+  if (excludesWarehouse(s.excludedWarehouse, number)) return false;
   if (!blank(s.excludedGroup) && sameCode(group, s.excludedGroup)) return false;
   if (s.warehouses.empty()) return true;
   for (const std::string& entry : s.warehouses)
-    if (entry == number) return true;
+    if (listsWarehouse(entry, number)) return true;
   return false;
 }
 
@@ -98,10 +146,11 @@
     const int headerArea = rt.workspace.selected();
     storage::WorkArea& header = *rt.workspace.current();
     // The prefix match uses the non-exact comparison, so kind "" takes every kind, and kind "M"
-    // takes both "MM" and "MW".
+    // takes both "MM" and "MW". Kind "?Z" takes "PZ" and "WZ". NR_MAG is matched with the number
+    // read from SL_MAG, never with a list entry, so no pattern reaches that comparison.
     auto kindAndWarehouse = [&](const std::string& kind) {
       return [&, kind] {
-        return beginsWith(header.get("RODZAJ_DOK").text(), kind) && beginsWith(header.get("NR_MAG").text(), number) &&
+        return takesKind(kind, header.get("RODZAJ_DOK").text()) && beginsWith(header.get("NR_MAG").text(), number) &&
                inPeriod(selection, header);
       };
     };
@@ -115,7 +164,8 @@
       collect(rt, header, workArea, robo, kindAndWarehouse(""));
     } else {
       // One collection per entry: a header whose kind two entries take is
-      // collected twice.
+      // collected twice. Patterns are no exception: "?Z,PZ" collects a "PZ"
+      // header once for each of the two entries.
       for (const std::string& kind : selection.kinds) collect(rt, header, workArea, robo, kindAndWarehouse(kind));
     }
     if (selection.fillGroup) fillGroups(target, group);
